The drag test for UI3DImageRotator pins the yaw and tilt results with default tuning and only reaches the top of the tilt range. Nothing checks that the range also holds at the bottom, that a screen can tune the degrees per pixel and choose its own tilt range, or that SimulateTouch restarts the passive delay. These are public knobs, so a regression in them would go unnoticed. Please extend the rotator tests to cover these cases, keeping every existing check, and keep the drag steps easy to read.

UI3DImageRotator turns pointer events into changes of the preview's yaw and tilt. Its header documents more than the tests exercise: 10 degrees of yaw per pixel, 2 degrees of tilt per pixel and a tilt range of 0..60 are all described as values that apply "unless set". The tests only ever run with these defaults. If SetRotationSensitivity, SetCameraTiltAngleSensitivity or SetCameraTiltAngleRange stopped having any effect, every present expectation would still hold.

The existing drag test has a smaller hole as well. Its first drag pushes the tilt from 60 towards 80 and expects 60, which pins the upper limit. The later drags bring the tilt to 50 and then, by the same arithmetic, to 40, so the lower limit of 0 is never reached. An implementation that only applied the maximum would pass.

The passive test checks a press and a release, both of which restart the one second delay. SimulateTouch is documented as counting as a touch and restarting the passive delay, yet no test calls it. It is a public entry point for code that wants to hold the turning back without a real pointer, so it deserves the same check as the two pointer events.

I keep the existing drag test about the defaults and extend it by one step. After the third drag the yaw is 35 and the tilt is 40. A drag of {0, 30} asks for 40 - 60 = -20 degrees of tilt, so the expected value is 0. The horizontal delta is zero, so the yaw must remain 35, which I check too, because a vertical drag should not turn the model sideways.

The setters get a test of their own, since mixing them into the default case would blur which values are under test. I choose 4 degrees of yaw per pixel, 0.5 degrees of tilt per pixel and a range of 10..40, starting from a yaw of 100 and a tilt of 30. A drag of {5, 10} then gives 100 + 20 = 120 for the yaw and 30 - 5 = 25 for the tilt. With the defaults, the same drag would give 150 and 10, so each expectation fails if its own sensitivity setter is ignored.

The two limits need the same care, because a custom range is only proven by values the default range would treat differently. From a tilt of 25, a drag of {0, -40} asks for 45. That lies inside 0..60, so only the range that was set can hold it at 40. A drag of {0, 100} then asks for 40 - 50 = -10, which the default range would stop at 0 and the custom one stops at 10. Neither drag has a horizontal part, so the yaw should still be 120 at the end.

For SimulateTouch the timing has to separate it from the release that precedes it. Half a second after the release, the present test expects the yaw to be unchanged. If I call SimulateTouch there and step a further 0.8 seconds, 1.3 seconds have passed since the release but only 0.8 since the simulated touch. Without a restart the model would already have turned for about 0.3 seconds, roughly 9 degrees, so expecting the yaw to be exactly `turned` is a real check. Another 0.7 seconds brings the time since the simulated touch to 1.5 seconds, which leaves half a second of turning, or about 15 degrees at 30 degrees per second. I reuse the tolerance of 3 that the test already applies for whole frames at the edges. The second expectation matters because a call that switched passive turning off altogether would satisfy the first one.

The first two drags currently repeat the same pattern of writing Delta into a PointerEventData and passing it to OnDrag, and the third passes the same event again. With four more drags that pattern would hide the numbers, so a small fixture function that takes the rotator and a pixel delta makes each step one line. I move the three existing drags onto it as well, rather than leaving two styles in one test. Each event then starts out fresh instead of being reused. That is probably closer to how the rotator is used, and the yaw and tilt expectations should not depend on it, because only Delta is ever set.

I considered calling ProcessRotation directly, since it takes degrees and would avoid the pixel arithmetic. It would bypass exactly the sensitivities I want to pin down, and its comment does not say which sign of dy raises the tilt. OnDrag has its direction fixed by the present expectations: a negative vertical delta raises the tilt and a positive one lowers it.

No production code has to change, because all of these expectations follow from the documented behaviour and from the directions the present checks establish. The angles I pick are whole numbers and the sensitivities 4 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ is suitable for the drags. The comment at the top of the file should also mention how the rotator is driven and judged, since it so far describes only the widget and its rig.

@@ -4,7 +4,8 @@
  * texture and command buffer. The tests then change the model, settings or active state and check
  * the texture size, the recorded commands, the camera position or which rig is held. Rendering
  * goes to a null backend, so drawing is judged by the command text and not by pixels. Rigs come
- * from a shared pool, so activation order matters in the last test.
+ * from a shared pool, so activation order matters in the last test. The rotator beside the widget
+ * gets its pointer events handed over directly and is judged by the yaw and tilt in the settings.
  */
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/LayerMask.h"
@@ -111,6 +112,14 @@
 			}
 		}
 		return draws;
+	}
+
+	// Hands the rotator a single drag event of delta pixels: +x is right, +y is up.
+	static void DragBy(UI3DImageRotator& rotator, platform::math::Vector2 delta)
+	{
+		platform::ui::PointerEventData drag;
+		drag.Delta = delta;
+		rotator.OnDrag(drag);
 	}
 
 	platform::render::RenderSystem renderSystem{std::make_unique<platform::render::NullRenderBackend>()};
@@ -237,23 +246,49 @@
 	settings.cameraTiltAngle = 60.0f;
 	settings.cameraRotationAngle = 5.0f;
 	image.SetPreviewSettings(settings);
-	platform::ui::PointerEventData drag;
-	drag.Delta = {-1.0f, -10.0f}; // left and down: yaw -10, tilt +20
+	// Left and down: yaw -10, tilt +20.
 	// Tilt would be 60 + 20 = 80 and is held at 60; yaw is 5 - 10 = -5, which wraps to 355.
-	rotator.OnDrag(drag);
+	DragBy(rotator, {-1.0f, -10.0f});
 	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 60.0f) << "kept at the top of 0..60";
 	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 355.0f) << "wrapped below 0";
-	drag.Delta = {2.0f, 5.0f};
 	// Yaw goes 355 + 20 = 375, wrapped to 15. Tilt drops by 2 degrees per pixel, 60 - 10 = 50,
 	// which also shows that the excess from the first drag was not stored.
-	rotator.OnDrag(drag);
+	DragBy(rotator, {2.0f, 5.0f});
 	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 15.0f) << "wrapped past 360, 10 degrees per pixel";
 	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 50.0f);
 	// A long frame before repeating the same drag: the yaw must again grow by 20, from 15 to 35,
 	// whatever the frame time.
 	app.Step(0.5);
-	rotator.OnDrag(drag);
+	DragBy(rotator, {2.0f, 5.0f});
 	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 35.0f) << "the turn per pixel ignores the frame time";
+	// The third drag left the tilt at 40, so 30 pixels up ask for 40 - 60 = -20.
+	DragBy(rotator, {0.0f, 30.0f});
+	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 0.0f) << "kept at the bottom of 0..60";
+	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 35.0f) << "a vertical drag does not turn";
+}
+
+TEST_F(UI3DImageTest, RotatorUsesTheSensitivitiesAndTiltRangeItIsGiven)
+{
+	UI3DImage& image = Preview({128, 128});
+	auto& rotator = image.Object().AddComponent<UI3DImageRotator>();
+	rotator.SetRotationSensitivity(4.0f);
+	rotator.SetCameraTiltAngleSensitivity(0.5f);
+	rotator.SetCameraTiltAngleRange({10.0f, 40.0f});
+	PreviewSettings settings;
+	settings.cameraTiltAngle = 30.0f;
+	settings.cameraRotationAngle = 100.0f;
+	image.SetPreviewSettings(settings);
+	// Yaw 100 + 5 x 4, tilt 30 - 10 x 0.5. The default sensitivities would give 150 and 10.
+	DragBy(rotator, {5.0f, 10.0f});
+	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 120.0f) << "4 degrees per pixel";
+	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 25.0f) << "half a degree per pixel";
+	// 25 + 20 = 45 lies inside the default 0..60, so only the given range can stop it.
+	DragBy(rotator, {0.0f, -40.0f});
+	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 40.0f) << "kept at the top of 10..40";
+	// 40 - 50 = -10, which the default range would hold at 0.
+	DragBy(rotator, {0.0f, 100.0f});
+	EXPECT_FLOAT_EQ(image.Settings().cameraTiltAngle, 10.0f) << "kept at the bottom of 10..40";
+	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, 120.0f) << "vertical drags do not turn";
 }
 
 TEST_F(UI3DImageTest, PassiveTurningWaitsForTheDelayAfterEveryTouch)
@@ -281,6 +316,13 @@
 	rotator.OnPointerUp(press);
 	app.StepFor(0.5);
 	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, turned) << "a touch restarts the delay";
+	// After 0.8 seconds more the delay of the release is over, but not that of the simulated touch.
+	rotator.SimulateTouch();
+	app.StepFor(0.8);
+	EXPECT_FLOAT_EQ(image.Settings().cameraRotationAngle, turned) << "a simulated touch restarts it too";
+	// 1.5 seconds since the simulated touch, less the delay, leave half a second of turning.
+	app.StepFor(0.7);
+	EXPECT_NEAR(image.Settings().cameraRotationAngle, turned + 15.0f, 3.0f) << "turning resumes after the delay";
 }
 
 TEST_F(UI3DImageTest, DisabledPreviewsReturnTheirRigWhichKeepsItsSlot)
